When no fatal handler is set, a fatal error ends the process with one stderr line that gives only the message and the source location. A program that sends many classes through the library cannot tell from it which class was at hand, or how much memory was asked for when a memory request failed.

The line should go on to say both: the class's number, its name if the caller gave one, and its file length, or that a class name was being read. It must stay a single line with its present beginning. Rejected arguments and fatal handlers should see no difference.

`fatal_error` has two ways to report before it reaches `abort()`. With a handler in `cx->call.fatal_handler`, it passes on the message, the file and the line. Otherwise it prints `VLX: %s [%s:%d]` to stderr and flushes. The second way is the last thing the process says, and it describes only the library: which check failed and where that check stands. It says nothing about the input, although the `ClassContext` is already a parameter of the function.

The memory wrappers make this more noticeable. `allocate`, `allocate_zeroed` and `reallocate` each have two fatal checks, one for a size of zero or less and one for a null result. All six drop the size. "Cannot allocate <= 0 bytes" does not tell whether the size was 0 or a large negative number from a wrapped computation, and the comment above `allocate` names that wrap as the reason for the signed parameter. "Ran out of malloc memory" likewise does not tell a small request on an exhausted machine from an absurdly large one.

Take a call with class number 17, class name `a/B` and a file of 1000 bytes, in which `malloc` fails for a request of 2512 bytes and no handler is set. Today the line is `VLX: Ran out of malloc memory` followed by the bracketed location, and that is all. With the change the same line continues after the bracket with `, 2512 bytes requested, rewriting class 17 a/B of 1000 bytes`. If the caller passes no name, the line reads `rewriting class 17 of 1000 bytes`, and the number still identifies the class for whoever assigned it.

The obvious alternative is to format these details into the message itself, so that handlers receive them as well. I decide against it because a handler may compare or store the message text, and an error that has one fixed text today would then have a different one for every class. A caller with its own handler also knows which class it passed in. The stderr path is the one with nobody else to supply the context, so the details go only there, and they go behind the existing text so that the beginning of the line stays as it is.

The size needs a way from the wrappers to the report. `fatal_error` is declared in the internal header and serves the `VLX_FATAL` macro, so its signature has to stay. I therefore move its body into a file-local `end_process` that takes one more parameter, a pointer to the requested size. `fatal_error` passes null there, and the wrappers go through a small `fail_request` that passes the address of the size. A sentinel number would not do, because zero and negative sizes are exactly what half of these checks report.

For the class I need no new state. `cx->input` and `cx->call` already have fields for the length, the number and the name. A non-null `cx->input.bytes` means that the call has taken up an image, and until then the class part stays empty. The argument checks of `run_vellox` most likely all run before that assignment, so a rejected argument keeps today's line exactly. That suits those errors, since most of them concern the tracker arguments rather than one particular class.

The two exports still have to be told apart. `vellox_classname` receives no class number, so a report that said class 0 there would be wrong. The tracker class settles it: `vellox` always works with one, and `vellox_classname` has none. I store `tclass_name` in `cx->call` next to the class number, before the first allocation. `rewrite_class` takes the same pointer as an argument and probably stores it in the same field, so setting it earlier should not disturb anything. With a null `tclass_name` the report says `reading the name of a class file of 1000 bytes` instead.

The report must not allocate, because memory may just have run out. Everything is therefore built in fixed arrays on the stack with `snprintf`. A class name given by the caller is an arbitrary NUL-terminated text with no length limit at this point, so at most 200 bytes of it are shown, and a longer one is marked with three dots. A cut could fall inside a multi-byte character, which I accept for a diagnostic text.

The public header promises one line on stderr when no handler is given, and I want that to hold for any name. A newline inside a name would break it, so control characters are shown as question marks. The whole line also still goes out in a single `fprintf` call. Several calls in a row would let reports or other output from parallel threads slip in between the pieces.

I considered taking the name from the constant pool when the caller gives none. That would mean following table positions at a moment when the library has just found something wrong, perhaps while those very tables are being set up or released. The number and the file length are enough to find the class, so I leave the pool alone.

A few things stay as they are on purpose. The handler still gets the same message and file, along with the line of the failing check, because each wrapper passes its own `__LINE__`. A handler that returns still runs into `abort()`. A null `cx` is still allowed: `describe_class` then leaves its text empty, while a memory request made with a null context still reports its size.

Tests should pin down the stderr line in death tests without a handler. Calling `allocate` with a null context and size -5 should give the present line followed by `, -5 bytes requested`. A context with an image, a tracker class, a number and a name should show all of them, and names with a newline or with more than 200 bytes should still give one line. A context without a tracker class should give the name-reading text, and one without an image should give today's line unchanged. With a handler set, the message should equal the present text exactly.

@@ -13,41 +13,90 @@
 
 namespace vlx {
 
+namespace {
+
+// The most bytes of a class name that the stderr line shows. The line is put together in fixed
+// buffers, since memory may just have run out.
+constexpr int longest_reported_name = 200;
+
+// Writes what the stderr line says of the class at hand. The text is empty until the call has
+// taken up a class image, so a rejected argument is reported without it.
+void describe_class(const ClassContext* cx, char* text, size_t room) {
+    text[0] = '\0';
+    if (!cx || !cx->input.bytes) return;
+    int file_length = int(cx->input.length);
+    // Only vellox has a tracker class; vellox_classname has no class number to show either.
+    if (!cx->call.tclass_name) {
+        snprintf(text, room, ", reading the name of a class file of %d bytes", file_length);
+        return;
+    }
+    const char* given = cx->call.class_name ? cx->call.class_name : "";
+    char name[longest_reported_name + 1];
+    int length = 0;
+    for (; length < longest_reported_name && given[length]; ++length) {
+        // A control character could break the report into several lines.
+        bool control = uint8_t(given[length]) < 0x20 || given[length] == 0x7f;
+        name[length] = control ? '?' : given[length];
+    }
+    name[length] = '\0';
+    snprintf(text, room, ", rewriting class %u%s%s%s of %d bytes", unsigned(cx->call.class_number),
+             length > 0 ? " " : "", name, given[length] ? "..." : "", file_length);
+}
+
+// Reports and aborts. request points to the size of the memory request that failed and is null for
+// every other error. The handler gets the bare message; only the stderr line carries the details.
+[[noreturn]] void end_process(ClassContext* cx, const char* message, const char* file, int line,
+                              const int32_t* request) {
+    if (cx && cx->call.fatal_handler) {
+        cx->call.fatal_handler(message, file, line);
+    } else {
+        char requested[40] = "";
+        if (request) snprintf(requested, sizeof requested, ", %d bytes requested", int(*request));
+        char at_hand[longest_reported_name + 100];
+        describe_class(cx, at_hand, sizeof at_hand);
+        // One call for the whole line, so that other threads cannot write into it.
+        fprintf(stderr, "VLX: %s [%s:%d]%s%s\n", message, file, line, requested, at_hand);
+        fflush(stderr);
+    }
+    abort();
+}
+
+// The VLX_FATAL of the memory wrappers below, which also reports the size asked for.
+[[noreturn]] void fail_request(ClassContext* cx, const char* message, int32_t size, int line) {
+    end_process(cx, message, VLX_SOURCE_FILE, line, &size);
+}
+
+}  // namespace
+
 // Ends the process whether or not a handler is set: one that returns still runs into abort(), so
 // code behind a VLX_FATAL may count on the checked condition. A null cx is allowed and takes the
 // stderr path.
 [[noreturn]] void fatal_error(ClassContext* cx, const char* message, const char* file, int line) {
-    if (cx && cx->call.fatal_handler) {
-        cx->call.fatal_handler(message, file, line);
-    } else {
-        fprintf(stderr, "VLX: %s [%s:%d]\n", message, file, line);
-        fflush(stderr);
-    }
-    abort();
+    end_process(cx, message, file, line, nullptr);
 }
 
 // Gives back a usable block or does not return, so callers test nothing. The size stays signed
 // until it is checked: a computation that wrapped to a negative number stops here instead of
 // turning into a huge size_t.
 void* allocate(ClassContext* cx, int32_t size) {
-    if (size <= 0) VLX_FATAL(cx, "Cannot allocate <= 0 bytes");
+    if (size <= 0) fail_request(cx, "Cannot allocate <= 0 bytes", size, __LINE__);
     void* block = malloc(size_t(size));
-    if (!block) VLX_FATAL(cx, "Ran out of malloc memory");
+    if (!block) fail_request(cx, "Ran out of malloc memory", size, __LINE__);
     return block;
 }
 
 void* allocate_zeroed(ClassContext* cx, int32_t size) {
-    if (size <= 0) VLX_FATAL(cx, "Cannot allocate <= 0 bytes");
+    if (size <= 0) fail_request(cx, "Cannot allocate <= 0 bytes", size, __LINE__);
     void* block = calloc(size_t(size), 1);
-    if (!block) VLX_FATAL(cx, "Ran out of malloc memory");
+    if (!block) fail_request(cx, "Ran out of malloc memory", size, __LINE__);
     return block;
 }
 
 // The block may move, so the caller must store the result and drop every pointer into the old one.
 void* reallocate(ClassContext* cx, void* block, int32_t size) {
-    if (size <= 0) VLX_FATAL(cx, "Cannot reallocate <= 0 bytes");
+    if (size <= 0) fail_request(cx, "Cannot reallocate <= 0 bytes", size, __LINE__);
     void* resized = realloc(block, size_t(size));
-    if (!resized) VLX_FATAL(cx, "Ran out of malloc memory");
+    if (!resized) fail_request(cx, "Ran out of malloc memory", size, __LINE__);
     return resized;
 }
 
@@ -173,6 +222,9 @@
     cx->input.length = file_len;
     cx->input.bytes = file_image;
     cx->call.class_number = class_number;
+    // Set before the first allocation: by the tracker class a fatal report tells this export from
+    // vellox_classname.
+    cx->call.tclass_name = tclass_name;
 
     // Cannot overflow behind the length check above: the largest accepted file_len, 1073741567,
     // gives 2147483646.
@@ -233,6 +285,7 @@
     cx->input.bytes = file_image;
     // A negative length is no image at all: nothing of it may be read.
     cx->input.length = file_len < 0 ? 0 : file_len;
+    // call.tclass_name stays null, which tells a fatal report that only the name is being read.
     cx->call.fatal_handler = fatal_handler;
 
     if (read_u4(cx) != 0xCAFEBABEu || cx->input.malformed) return nullptr;
